When the comparison with GNU date fails, the output hardly explains why: a missing or unsuitable date shows up as a bare status number, early-ending output as two counts. Failures while reading or after the output should give the cause and the date concerned in plain text.

The loop reads the three numbers g, v and u and compares them with DateToISOWeekStr, but the trace names only the date from the list. Both ASSERT_EQ checks compare QString values, and GoogleTest probably prints those character by character as raw objects, because QString has no stream output for std::ostream. The checks after the loop are just as terse: pclose yields an encoded wait status, and the count check yields two integers. The checks themselves are sound, so only their text needs work.

I want the trace to carry both answers, since it then serves both ASSERT_EQ checks at once. Adding toStdString to each comparison would make the operands readable, but would show what date printed only as reformatted week text. A general printer for QString in this test would be riskier, because other tests in the same program could print QString without it. The hint about GNU date belongs on the pclose check only. On a mismatch it would mislead, because there date has already delivered a readable result.

Take 1 January 2010. If a comparison fails there today, the trace says only 2010-01-01. With the richer trace it also gives the line number in the list, "date printed 2009 53 5" and the text that DateToISOWeekStr returns. If the shell finds no date command, it normally exits with 127, so pclose returns 32512 on Linux, and that number is all the message offers now. The new message says that date failed after 0 results, that GNU date is needed on the search path, and which command ran.

The message for the count check indexes dates with i, which needs care. GoogleTest evaluates streamed operands only when the check fails, and the ASSERT_LT in the loop keeps i from passing dates.size(). A failing count check therefore means that i is a valid index of the first date without a result. In the loop, the trace reads dates[i] only after ASSERT_LT has passed. The compared values and the order of the checks stay as they are, so a passing run still passes.

@@ -98,15 +98,25 @@
     // The conversion %d reads the zero-padded weeks 08 and 09 as decimal numbers. Output line i
     // belongs to date i of the list.
     while (std::fscanf(p, "%d %d %d", &g, &v, &u) == 3) {
-        ASSERT_LT(i, dates.size());
-        SCOPED_TRACE(dates[i].toString(Qt::ISODate).toStdString());
+        ASSERT_LT(i, dates.size()) << "date printed more results than the list has dates";
+        // Both answers as plain text, because a failed check may not print a QString readably.
+        SCOPED_TRACE(dates[i].toString(Qt::ISODate).toStdString() + " (list line "
+                     + std::to_string(i + 1) + "): date printed "
+                     + QString::asprintf("%d %02d %d", g, v, u).toStdString()
+                     + ", DateToISOWeekStr gives "
+                     + DateToISOWeekStr(dates[i], true).toStdString());
         ASSERT_EQ(DateToISOWeekStr(dates[i], true), WeekToISOWeekStr(g, v, u));
         ASSERT_EQ(DateToISOWeekStr(dates[i], false), QString::asprintf("%04d - KW %02d", g, v));
         ++i;
     }
     // The exit status shows whether date accepted the input, and the count below catches output
     // that ended early, which the loop alone would let pass.
-    ASSERT_EQ(::pclose(p), 0);
-    EXPECT_EQ(i, dates.size());
+    ASSERT_EQ(::pclose(p), 0) << "date failed after " << i << " of " << dates.size()
+                              << " results; this test needs GNU date on the search path. Command: "
+                              << cmd;
+    // The message is built only on failure, and then i is the index of the first date without a
+    // result, since the loop never lets i pass the size of the list.
+    EXPECT_EQ(i, dates.size()) << "no readable result for list line " << i + 1 << ", "
+                               << dates[i].toString(Qt::ISODate).toStdString();
     EXPECT_GT(i, 5000u);
 }
